The behaviour tests of the background swapper always work with a prefab step of 100. A swapper that placed or moved its pieces by a fixed 100, ignoring its own `m_fPrefabStep`, would pass them. The far prefab's position is also checked after a single `Advance` only, so a second step could go wrong unnoticed. The test stage should let a test choose the prefab step, with 100 staying the default. Start and a run of several advances should be checked for more than one step, covering piece visibility, piece positions, the current index and the far prefab's position.

`SwapperStage` writes `100.0f` into `m_oSwapper.m_fPrefabStep` in its constructor, and the constructor takes no argument. The test for `Start` and `Advance` then expects the second list's piece at z 100 and the far prefab at z -60 after starting from 40. Each of those numbers follows from the one step the stage offers, so the test shows what happens at 100 and says nothing about any other step.

This matters because the step is a member that a level file sets, and a fresh swapper starts with 1000. An `Advance` with a literal 100 in it would satisfy every position that the test compares today. The whole purpose of the field is that the distance follows it, and that is the property the checks leave open.

There is a second gap in the same test. It calls `Advance` twice after `Start`, but compares the far prefab's position only after the first call. After the second call it looks at which pieces are shown and at `m_iCurrentIndex`, and at no position at all. A far prefab that moved once and then stayed put would not be caught, and neither would a second-list piece 4 that was shown but never placed.

The natural place for the choice is the stage's constructor. An explicit parameter with the default `100.0f` keeps a plain `SwapperStage stage;` meaning what it means now, so tests that do not care about the step need no change. A test could instead overwrite `m_fPrefabStep` after building the stage, since the member is public, but then the stage itself would not know which step to expect.

I keep the chosen value in a const member of the stage, `m_fStep`, and use that in the expectations rather than reading `m_oSwapper.m_fPrefabStep` back. If the swapper ever altered its own field, an expectation taken from that field would follow the mistake. A separate value makes the comparison independent of the object under test.

The check itself has the same shape each time: one shown piece per list, the first at the origin and the second one step ahead. It is written out twice in the existing test, and a run of advances would need it again. I gather it into `ExpectPlaced`, which takes the two indices and uses `Shown` as the test does now. It makes the same four comparisons with the same expected values at step 100, so nothing is loosened by moving them there.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. So it takes a short text and opens a `SCOPED_TRACE` with it, which names the moment the check belongs to. The trace ends with the helper, so texts do not pile up over a test that calls it several times.

In the existing test the step stays 100 and the expectations grow slightly. After the second `Advance`, with current index 2 and next index 4, the helper also compares positions: piece 2 of the first list at z 0 and piece 4 of the second at z 100. I also add the far prefab's position there. It stands at -60 after the first call, so one more step of 100 puts it at -160.

The new test runs with the steps 12.5, 250 and 1000. With 12.5 the second list's piece has to stand at z 12.5 after `Start`, where a hard-wired step would leave it at 100. The far prefab begins at 40 and goes through 27.5, 15, 2.5 and -10 over four advances. With 1000 it goes through -960, -1960, -2960 and -3960. These values and the steps themselves are exact in a float, so plain equality is right and no tolerance is needed.

For the route I set the next index to 3, 7, 7 and 1 in turn. From the starting index 0 this gives a jump forward, the last entry of a list of eight, the same index twice in a row, and a move back to a lower index. Before each call the expected first-list piece is the index the previous call ended on, so the pairs are 0 and 3, 3 and 7, 7 and 7, then 7 and 1. This pins down that the current index takes over the next one only after the pieces are chosen, through a whole run rather than for a single pair.

I leave out two tempting cases. A step of zero would put both pieces at the origin and keep the far prefab still, which tells little about whether the step is respected. An unbound far prefab is a question about missing targets and not about the step, and what `Advance` should do there would have to be checked separately. I also do not assert that the far prefab stays visible during the run, because the header promises that for `Start` only.

The expectations rest on what the header says of `Advance`: the far prefab goes back by one step, the current piece of list 1 stands at the origin and the next piece of list 2 one step ahead. `Start` places the first pieces in the same way and, as the present test already relies on, leaves the far prefab where it was. The swapper therefore needs no change, and the new checks should hold with the program as it stands. Each step builds its own stage, so no position or index carries over from one step to the next.

@@ -150,9 +150,10 @@
 class zCSwapperTestGame : public zIGame {};
 
 // A swapper whose far prefab and two lists are bound to pieces, in a scene of a game whose top
-// state offers the slots.
+// state offers the slots. A test may choose the prefab step. The stage keeps it apart from the
+// swapper's own field, so that no expectation is read back from the object under test.
 struct SwapperStage {
-  SwapperStage() {
+  explicit SwapperStage(zFloat fStep = 100.0f) : m_fStep(fStep) {
     static const zSMetaTypeAnnouncement kRows[] = {
         Z_META_ANNOUNCE(zISerializable), Z_META_ANNOUNCE(zIGameAtom),   Z_META_ANNOUNCE(zIGameComposite),
         Z_META_ANNOUNCE(zIGameObject),   Z_META_ANNOUNCE(zCGameObject), Z_META_ANNOUNCE(zCPosRotGo),
@@ -167,7 +168,7 @@
     // top state.
     m_oScene.m_pGame = &m_oGame;
     m_oSwapper.m_pScene = &m_oScene;
-    m_oSwapper.m_fPrefabStep = 100.0f;
+    m_oSwapper.m_fPrefabStep = m_fStep;
     m_oSwapper.m_pFarPrefab.Bind(&m_oFar, zGOPTR_ACTIVATION);
     for (int i = 0; i < zCVhBackGroundSwapGo::kListSize; ++i) {
       m_oSwapper.m_apPrefab[i].Bind(&m_aoFirst[i], zGOPTR_ACTIVATION);
@@ -188,6 +189,17 @@
     return shown;
   }
 
+  // Each list shows the piece at the given index and no other: the first list's at the origin, the
+  // second list's one step further along z. The text tells the calls of one test apart.
+  void ExpectPlaced(int first, int second, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(m_aoFirst), std::vector<int>{first});
+    EXPECT_EQ(Shown(m_aoSecond), std::vector<int>{second});
+    EXPECT_EQ(m_aoFirst[first].GetPosition(), zCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_aoSecond[second].GetPosition(), zCVec3(0.0f, 0.0f, m_fStep));
+  }
+
+  const zFloat m_fStep;
   zSTimePair m_oTime{0.0f, 0.0f};
   zCSwapperTestGame m_oGame;
   zCSlotsTestGs* m_pState = nullptr;
@@ -216,21 +228,15 @@
   EXPECT_EQ(swapper.m_iCurrentIndex, 0);
   EXPECT_EQ(swapper.m_iNextIndex, 0);
   EXPECT_TRUE(stage.m_oFar.IsVisible());
-  EXPECT_EQ(SwapperStage::Shown(stage.m_aoFirst), std::vector<int>{0});
-  EXPECT_EQ(SwapperStage::Shown(stage.m_aoSecond), std::vector<int>{0});
-  EXPECT_EQ(stage.m_aoFirst[0].GetPosition(), zCVec3(0.0f, 0.0f, 0.0f));
-  // The second list's piece stands one m_fPrefabStep, here 100, further along z than the first
-  // list's piece.
-  EXPECT_EQ(stage.m_aoSecond[0].GetPosition(), zCVec3(0.0f, 0.0f, 100.0f));
+  // The second list's piece stands one m_fPrefabStep, here the stage's default of 100, further
+  // along z than the first list's piece.
+  stage.ExpectPlaced(0, 0, "after Start");
 
   // Equal indices: the same index of both lists, one step apart.
   swapper.m_iCurrentIndex = 2;
   swapper.m_iNextIndex = 2;
   swapper.Advance();
-  EXPECT_EQ(SwapperStage::Shown(stage.m_aoFirst), std::vector<int>{2});
-  EXPECT_EQ(SwapperStage::Shown(stage.m_aoSecond), std::vector<int>{2});
-  EXPECT_EQ(stage.m_aoFirst[2].GetPosition(), zCVec3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(stage.m_aoSecond[2].GetPosition(), zCVec3(0.0f, 0.0f, 100.0f));
+  stage.ExpectPlaced(2, 2, "equal indices");
   // Start left the far piece at z 40, and this one Advance took the step off: 40 - 100 = -60.
   EXPECT_EQ(stage.m_oFar.GetPosition(), zCVec3(0.0f, 0.0f, -60.0f)) << "the far prefab went back one step";
 
@@ -238,9 +244,38 @@
   swapper.Advance();
   // The first list still shows piece 2 although the current index ends at 4, so the pieces are
   // chosen before that index is overwritten.
-  EXPECT_EQ(SwapperStage::Shown(stage.m_aoFirst), std::vector<int>{2});
-  EXPECT_EQ(SwapperStage::Shown(stage.m_aoSecond), std::vector<int>{4});
+  stage.ExpectPlaced(2, 4, "different indices");
+  EXPECT_EQ(stage.m_oFar.GetPosition(), zCVec3(0.0f, 0.0f, -160.0f)) << "and back one step more";
   EXPECT_EQ(swapper.m_iCurrentIndex, 4) << "the current index takes the next";
+}
+
+TEST(zVhBackGroundSwapGo, ARunOfAdvancesFollowsThePrefabStep) {
+  // 1000 is the step of a fresh swapper. The steps and all far positions below are exact in a
+  // float, so they are compared without a tolerance.
+  for (zFloat step : {12.5f, 250.0f, 1000.0f}) {
+    SCOPED_TRACE(step);
+    SwapperStage stage(step);
+    zCVhBackGroundSwapGo& swapper = stage.m_oSwapper;
+    zFloat farZ = 40.0f;
+    stage.m_oFar.SetPosition(zCVec3(0.0f, 0.0f, farZ));
+    swapper.Start();
+    stage.ExpectPlaced(0, 0, "after Start");
+    EXPECT_EQ(stage.m_oFar.GetPosition(), zCVec3(0.0f, 0.0f, farZ)) << "Start does not move the far prefab";
+
+    // A jump forward, the last entry, the same entry again and a way back.
+    int current = 0;
+    for (int next : {3, 7, 7, 1}) {
+      swapper.m_iNextIndex = next;
+      swapper.Advance();
+      // The first list shows the piece that the call before ended on.
+      stage.ExpectPlaced(current, next, "from " + std::to_string(current) + " to " + std::to_string(next));
+      EXPECT_EQ(swapper.m_iCurrentIndex, next);
+      // Each call takes one step off where the far prefab stood, so the steps add up.
+      farZ -= step;
+      EXPECT_EQ(stage.m_oFar.GetPosition(), zCVec3(0.0f, 0.0f, farZ)) << "from " << current << " to " << next;
+      current = next;
+    }
+  }
 }
 
 TEST(zVhBackGroundSwapGo, StartRegistersWithTheTopStateAsItsSlotsAllow) {
